The exit benchmark, BM_ExitShape, checks what happens when the process ends while other threads call the engine, yet a deadlock at exit makes the benchmark itself wait forever and report nothing. Failures that do end are lumped into one number, so a crash looks the same as a wrong exit status. A stuck run should be ended after a generous time and counted as failed, and a shape that keeps hanging should be cut short, with the reported run count staying true. The report should separate the kinds of failure and say which delay the first failed run had.

BM_ExitShape exists to catch trouble at the end of a process whose other threads are still inside the engine. Two kinds of trouble are typical there: a crash, because a thread touches something that is already destroyed, and a deadlock, because the exiting thread waits for a lock or a thread that never comes back. The present code only copes with the first kind.

The cause is the wait loop. For each pid of a batch it calls waitpid with options 0, which blocks until that child ends. If the host deadlocks on its way out, the child never ends, waitpid never returns, and the lines that fill state.counters are never reached. The one result the benchmark should report as a failure is therefore the one that prevents any report.

The second weakness is in the condition that increments failed. It joins four different facts with ||: the spawn failed, waitpid did not return the pid, the child did not exit normally, or its status was not 0. All of them end up in failed_runs. A missing taskset and a segmentation fault in the engine give the same number, although only one of them says anything about the engine.

A third detail matters for reproducing a failure. The delay passed to the host is computed from i, as 10 + i % 20 for the feed shape and i % 6 for the others, and it probably decides where in the engine the other thread is when main ends. The present code forgets it as soon as the child is spawned, so a failure cannot be tied to the delay that provoked it.

I therefore want each run to carry its own record: the delay, the pid, the start time, whether it is over, and how it ended. An ExitRun with a RunEnd value does that. The endings are a clean exit, a non-zero status, a signal, a hang, and a run that could not be started or waited for. One int next to it holds the exit status or the signal number, whichever applies.

For the time limit I considered an alarm signal that interrupts waitpid, and also wrapping the host in the timeout command. The signal would need a handler inside the benchmark process, which has the engine loaded and uses threads. The timeout command would add another program between us and the host and would report a hang as one more exit status. Polling waitpid with WNOHANG needs neither, and it leaves the command line of the host as it is.

The polling goes over the whole batch instead of one pid after another. Each run has its own deadline counted from its own start, and a run that has ended is always collected before its deadline is considered. So a hung first run cannot turn its three neighbours into hangs just because they are looked at late. When all four hang, they reach their limits at almost the same moment, and the batch costs about one limit rather than four.

I set the limit to 30 s. The delays are at most 29, probably in milliseconds, and the host uses the coded folders, which are small test models, so an ordinary run should be far below it even with four runs sharing two cores. The limit does change one thing: a run that takes longer than 30 s and would then exit 0 is now a failure. For a process that is supposed to end promptly, I think that is the right verdict.

Killing by pid is enough, because taskset sets the affinity and then executes the host in the same process. SIGKILL cannot be blocked by whatever state the host is stuck in. After it I call waitpid once more, without WNOHANG, so that no zombie is left. If the host happens to exit between the last poll and the kill, it still counts as hung, since it was running at its limit.

There is a trap in the failed spawn. spawn returns -1 in that case, and waitpid(-1, ...) means any child, so it could collect the status of a different run in the batch. The present condition avoids this by testing pid < 0 first, and settle has to keep that protection. It does not call waitpid for a negative pid, treats the result as an error, and files the run as lost. The error test also comes before any look at status, so an unset status is never interpreted.

Even with a limit, a shape that always deadlocks would need 25 batches of 30 s, which is 12.5 minutes for a single pair of arguments. Nothing new is learned after the first few. So no further batch starts once 8 runs have hung. The check sits between batches, so the batch under way is always finished. The runs counter must then report the runs actually made instead of kRuns, otherwise the failure rate would look lower than it is.

Take the feed shape where only the run with i = 13 dies of signal 11. Its delay is 10 + 13 % 20 = 23. Today the report says runs 100 and failed_runs 1, and nothing more. With the change it still says runs 100 and failed_runs 1, but also crashed_runs 1, with the other three kinds at 0, and the label reads "first failure: delay 23, signal 11".

Now take the load shape where every run deadlocks. Today the first waitpid blocks and there is no report at all. With the change the first four runs are killed at about 30 s and the next four at about 60 s; then the loop stops with runs 8, failed_runs 8 and hung_runs 8. The label names delay 0, because the runs are tallied in the order they were started, not in the order they ended.

The names runs and failed_runs stay, and failed_runs is the sum of the four kinds, so everything that counted as a failure before still does. The price is that the end of a batch is noticed up to about 2 ms late, or some 50 ms over 25 batches, which does not matter for a benchmark about failures. To check the behaviour, I would point PEV_EXIT_HOST at small stand-in programs: one that exits 3, one that aborts, one that sleeps forever and one that returns 0. Each should land in its own counter, the last one in none.

@@ -10,9 +10,14 @@
 //   phone would be, main returning (how 0) or calling exit (how 1). Shapes:
 //   0 a thread feeding packets, 1 a thread loading a language, 2 the same as
 //   the engine's first load, 3 result calls and releases on other threads.
-//   Reports the runs that did not exit 0.
+//   A run still going after 30 s is killed and counts as hung; once 8 runs
+//   have hung, no further batch is started. Reports the runs made, those
+//   that did not exit 0 (failed_runs) and their kinds: ended by a signal,
+//   another exit status, hung, or lost (not started or not waited for). The
+//   label gives the delay and the end of the first failed run.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 20;  // the English take
+
+constexpr std::chrono::seconds kRunLimit(30);      // an exit host running longer has hung
+constexpr std::chrono::milliseconds kPollEvery(2);  // between two looks at a batch of exit hosts
+constexpr int kHungEnough = 8;                     // hung runs after which a shape is given up
 
 std::string write_folder(const std::string& dir, const std::string& tag, bool realistic) {
   pev::testdata::ModelFolderSpec spec;
@@ -138,6 +147,24 @@
 
 const char* const kShapes[] = {"feed", "load", "first-load", "release"};
 
+// How one run of the exit host ended.
+enum class RunEnd {
+  kClean,      // exited 0
+  kBadStatus,  // exited with another status
+  kCrashed,    // ended by a signal
+  kHung,       // still running at kRunLimit, killed
+  kLost,       // could not be started or waited for
+};
+
+struct ExitRun {
+  int delay = 0;  // as given to the host
+  pid_t pid = -1;
+  Clock::time_point started;
+  bool over = false;
+  RunEnd end = RunEnd::kLost;  // valid once over
+  int code = 0;                // the exit status or the signal, depending on `end`
+};
+
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -147,6 +174,77 @@
   return pid;
 }
 
+// Records the end of a run whose process has ended or has used up its time;
+// false while the run may still go on.
+bool settle(ExitRun& run) {
+  if (run.over) return true;
+  int status = 0;
+  // A negative pid would make waitpid take any child.
+  const pid_t got = run.pid < 0 ? -1 : waitpid(run.pid, &status, WNOHANG);
+  if (got == 0) {
+    if (Clock::now() - run.started < kRunLimit) return false;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &status, 0);
+    run.end = RunEnd::kHung;
+  } else if (got < 0) {
+    run.end = RunEnd::kLost;
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.end = run.code == 0 ? RunEnd::kClean : RunEnd::kBadStatus;
+  } else {
+    run.code = WTERMSIG(status);
+    run.end = RunEnd::kCrashed;
+  }
+  run.over = true;
+  return true;
+}
+
+// Returns when every run of the batch is over.
+void settle_all(std::vector<ExitRun>& batch) {
+  for (;;) {
+    bool waiting = false;
+    for (ExitRun& run : batch) {
+      if (!settle(run)) waiting = true;
+    }
+    if (!waiting) return;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+// The runs of one shape, counted by their ends.
+struct ExitTally {
+  int runs = 0, bad_status = 0, crashed = 0, hung = 0, lost = 0;
+  std::string first_failure;  // empty: none failed
+
+  int failed() const { return bad_status + crashed + hung + lost; }
+
+  void add(const ExitRun& run) {
+    ++runs;
+    std::string how;
+    switch (run.end) {
+      case RunEnd::kClean:
+        return;
+      case RunEnd::kBadStatus:
+        ++bad_status;
+        how = "status " + std::to_string(run.code);
+        break;
+      case RunEnd::kCrashed:
+        ++crashed;
+        how = "signal " + std::to_string(run.code);
+        break;
+      case RunEnd::kHung:
+        ++hung;
+        how = "hung";
+        break;
+      case RunEnd::kLost:
+        ++lost;
+        how = "lost";
+        break;
+    }
+    if (first_failure.empty()) first_failure = "first failure: delay " + std::to_string(run.delay) + ", " + how;
+  }
+};
+
 void BM_ExitShape(benchmark::State& state) {
   const char* host = std::getenv("PEV_EXIT_HOST");
   if (host == nullptr) {
@@ -157,23 +255,30 @@
   const std::string how = state.range(1) == 0 ? "return" : "exit";
   const Folders& f = folders();
   constexpr int kRuns = 100, kAtOnce = 4;
-  int failed = 0;
+  ExitTally tally;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; run += kAtOnce) {
-      std::vector<pid_t> pids;
+    for (int run = 0; run < kRuns && tally.hung < kHungEnough; run += kAtOnce) {
+      std::vector<ExitRun> batch;
       for (int i = run; i < std::min(kRuns, run + kAtOnce); ++i) {
         const int delay = shape == "feed" ? 10 + i % 20 : i % 6;
-        pids.push_back(
-            spawn({"taskset", "-c", "0,1", host, shape, how, f.coded_en, f.coded_zh, std::to_string(delay)}));
+        ExitRun next;
+        next.delay = delay;
+        next.started = Clock::now();
+        next.pid =
+            spawn({"taskset", "-c", "0,1", host, shape, how, f.coded_en, f.coded_zh, std::to_string(delay)});
+        batch.push_back(next);
       }
-      for (pid_t pid : pids) {
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-      }
+      settle_all(batch);
+      for (const ExitRun& ended : batch) tally.add(ended);
     }
   }
-  state.counters["runs"] = kRuns;
-  state.counters["failed_runs"] = failed;
+  state.counters["runs"] = tally.runs;
+  state.counters["failed_runs"] = tally.failed();
+  state.counters["crashed_runs"] = tally.crashed;
+  state.counters["bad_status_runs"] = tally.bad_status;
+  state.counters["hung_runs"] = tally.hung;
+  state.counters["lost_runs"] = tally.lost;
+  if (!tally.first_failure.empty()) state.SetLabel(tally.first_failure);
 }
 BENCHMARK(BM_ExitShape)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
